A mod check or a re-download marks the shared launcher state while it runs. An exception can leave those marks behind: the check stays "checking", which silently blocks later checks, or Steam counts as restarting. An exception during the file removal also skips starting Steam again.

A re-download also touches check results that are not its own, and a queued re-download can lose its refusal of other Steam actions.

Each mark should end with its command, each command should settle only its own check result, and a removal that throws should be answered as a failed re-download, with Steam still started.

Both commands in this file write marks into state that the rest of the launcher reads. A check stores a `ModCheckState` in the `Checking` phase, and a re-download raises `mods.removing` and `steam_restarting`. Only `mods.removing` has a guard, `RemovalFlag`, which lowers it however the frame ends. The other marks are taken back by ordinary statements after a `co_await`, so an exception from that wait skips them.

For a check the consequence lasts. `check_mod_files_command` answers null as soon as it finds a record whose phase is not `Done`. Suppose the check of mod "123" throws while its scan is awaited. The record stays at `Checking`, and every later request, for "123" or any other mod, gets a successful null without a scan until something else drops the record. A re-download that throws leaves `steam_restarting` true in the same way, because the assignment to false comes after the wait.

The second problem is ownership of the record. When a re-download succeeds, the present code calls `s.mods.check.reset()` without looking at whose record it is. When it fails, it sets the phase to `Done` if only the `mod_id` matches, whatever the phase was. Both would be right if the record always belonged to the re-download, but it need not. A re-download can probably also be let through on the findings of a checkup, with no check record at all, and then nothing stops a check from starting while it runs.

Take a re-download of "123" that rests on a checkup, with a check of "123" started meanwhile, so the record is `Checking` with an empty fault list. If the re-download fails, the present lines turn that record into `Done` with no faults, which reads as a sound mod. When the scan returns, `still_ours` is false because the phase is no longer `Checking`, and the check is refused with "changed". With the new lines the failure leaves a `Checking` record alone, and the scan fills in its own faults.

On the success side, let the record be about mod "456" when the re-download of "123" succeeds. Today it is dropped, and a check of "456" still running would answer "changed" for no reason of its own. Afterwards only a record about "123" is dropped. I drop that one whatever its phase, because any result about "123" describes files that have just been removed.

A smaller weakness of the same kind sits in `still_ours`, which compares the mod id and the phase but neither the server nor the version. If the record is dropped and a check of the same mod starts for another server, the older scan writes its faults into the newer record. The new `running_check` also compares `server_id` and `local`, the other two values that the record is built from. Two checks that agree on all three look at the same version of the same mod, so it does no harm if either result fills the record.

For the cleanup I generalise `RemovalFlag` instead of writing two more structs beside it. Its difficult part is the destructor: it copies the strand, moves the coordinator into the handler and dispatches, so the state is changed at once on the strand and handed over when the frame dies elsewhere. That reasoning should exist once. `AtEnd` keeps it and takes the change to run as a callable, and the removal flag becomes its first use.

A `try`/`catch` around each wait would be the alternative, but it would not cover a frame that is destroyed without being resumed, and it would repeat the cleanup. A dismiss flag on the guard is not needed either. After a normal end the check's record is `Done` or gone, so `running_check` returns null. For a re-download, `settle_redownload` with `done` false only lowers a flag that is already down and finds no `Redownloading` record. The publish that follows is harmless, since `publish` sends a snapshot only when it differs from the last one.

The guards do publish, unlike the old flag. When an exception ends a command, nobody else is about to publish for it, and the page would go on showing a running check or a restarting Steam. On the normal path I keep the explicit settling and `c->publish()` before the answer, so the order of state change, snapshot and reply does not depend on destructors.

Steam itself needs separate care. In `redownload_steps` the second process listing and `forget_workshop_item` are awaited directly, after Steam may have been closed. An exception from either leaves the function before it gets to the start of Steam, which comes further down and is worth confirming there. I move these two steps into `remove_mod_files`, which returns an optional `Problem`. An exception becomes the same kind of `ACTION_FAILED` problem that a failed removal already gives, with the exception's text as the detail, and the function then continues as after any other problem.

One exception has to pass through. When the launcher exits, the command group cancels its jobs, and the wait under way ends with `operation_aborted`. Reporting that as a failed re-download would be false, and every later wait would be aborted as well. So `remove_mod_files` rethrows it, and the guards clean up as the frame unwinds. The message is copied into a string inside the handlers and used after them, which keeps the handlers free of coroutine statements.

The last point is the queue. Two re-downloads can be under way, the second waiting for the action locks. When the first ends, its guard lowers `mods.removing`, although the second has raised it too. The present code raises it again only in the section that lets the re-download through, which comes after the process list has been awaited. During that wait other Steam actions are no longer refused, and one of them could queue behind the held locks. I raise the flag again as soon as both locks are held, which makes the later assignment redundant.

A count of re-downloads would express this more directly, but `mods.removing` is a plain flag declared elsewhere, and other code probably reads it as one. Raising it right after the locks needs no change of its type. If the second re-download is then refused, its own guard lowers the flag.

Tests should pin the ownership rules first. With a checkup finding for "123" and a `Checking` record for "123", a failed re-download must leave the phase alone. With a record for "456", a successful re-download of "123" must keep it. A scan whose record now has another `server_id` must answer "changed" and leave that record untouched. For the exceptional ends, a process listing that throws after Steam was closed should give an `ACTION_FAILED` answer and still start Steam, and a throwing scan should leave no record, so that the next check runs. The existing cases for a plain check, a refused re-download and a successful one should pass unchanged.

@@ -1,5 +1,12 @@
 // Checking one mod's files, and removing them so that Steam fetches the mod again.
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "core/mod_files.hpp"
@@ -49,22 +56,73 @@
   co_return std::move(*listed.value);
 }
 
-// Lowers `mods.removing` when the re-download's frame goes, however it ends (also by an
-// exception), so that no other Steam action stays refused.
-struct RemovalFlag {
-  CoordinatorRef c;
-  explicit RemovalFlag(CoordinatorRef coordinator) : c(std::move(coordinator)) {}
-  RemovalFlag(const RemovalFlag&) = delete;
-  RemovalFlag& operator=(const RemovalFlag&) = delete;
+// Runs `change(coordinator)` when the command's frame goes, however it ends (also by an
+// exception), so that no mark the command made in the state outlives it. After a normal end the
+// command has settled its marks itself, so `change` must do no harm when nothing is left to do.
+template <class F>
+class AtEnd {
+ public:
+  AtEnd(CoordinatorRef coordinator, F change) : c_(std::move(coordinator)), change_(std::move(change)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
   // On the strand, at once; off it (a frame destroyed with its executor's context at the end of
   // an exit that ran out of time) handed to the strand, which then no longer runs it.
-  ~RemovalFlag() {
-    const Strand strand = c->strand();
-    asio::dispatch(strand, [c = std::move(c)] { c->state().mods.removing = false; });
-  }
+  ~AtEnd() {
+    const Strand strand = c_->strand();
+    asio::dispatch(strand, [c = std::move(c_), change = std::move(change_)] { change(*c); });
+  }
+
+ private:
+  CoordinatorRef c_;
+  F change_;
 };
 
+// The record of the check that made `ours`, while its scan runs; null once the record was
+// finished, dropped, or replaced by one about another server, mod or version.
+ModCheckState* running_check(CoordinatorState& s, const ModCheckState& ours) {
+  auto& record = s.mods.check;
+  const bool still_ours = record && record->phase == ModCheckPhase::Checking && record->server_id == ours.server_id &&
+                          record->mod_id == ours.mod_id && record->local == ours.local;
+  return still_ours ? &*record : nullptr;
+}
+
+// Takes the marks of the re-download of `mod_id` out of the state. Once the files are gone
+// (`done`) any record about them goes too; otherwise the check the re-download rested on counts
+// as finished again. A record about another mod, or a check still running after a failed
+// re-download, is left to its owner.
+void settle_redownload(CoordinatorState& s, const std::string& mod_id, bool done) {
+  s.steam_restarting = false;
+  auto& record = s.mods.check;
+  if (!record || record->mod_id != mod_id) return;
+  if (done)
+    record.reset();
+  else if (record->phase == ModCheckPhase::Redownloading)
+    record->phase = ModCheckPhase::Done;
+}
+
 bool game_among(const ProcessList& names) { return has_game_process(names) || has_battleye_process(names); }
+
+// Removes the mod's files when nothing runs that uses them, and answers the problem that kept
+// them, if any. An exception is answered as such a problem too, so that the caller still starts
+// Steam; only the cancelling of the command itself (the launcher's exit) passes through.
+asio::awaitable<std::optional<Problem>> remove_mod_files(CoordinatorRef c, std::string mod_id, DayzInstall dayz) {
+  std::string thrown;
+  try {
+    auto second_list = process_list(c);
+    const std::optional<ProcessList> after = co_await std::move(second_list);
+    if (!after || game_among(*after)) co_return Problem::of(ProblemCode::Running);
+    auto forget = plain::forget_workshop_item(*c, dayz, mod_id);
+    auto forgotten = co_await std::move(forget);
+    if (!forgotten) co_return c->action_failed(Action::RedownloadMod, forgotten.error());
+    co_return std::nullopt;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    thrown = e.what();
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  }
+  co_return c->action_failed(Action::RedownloadMod, thrown);
+}
 
 // Closes Steam when it ran, removes the mod's files when nothing runs that uses them, and starts
 // Steam again once it was found; the first problem met is the answer.
@@ -87,15 +145,8 @@
   if (!gone) {
     problem = c->action_failed_str(Action::RedownloadMod, "Steam did not close in time");
   } else {
-    auto second_list = process_list(c);
-    const std::optional<ProcessList> after = co_await std::move(second_list);
-    if (!after || game_among(*after)) {
-      problem = Problem::of(ProblemCode::Running);
-    } else {
-      auto forget = plain::forget_workshop_item(*c, dayz, mod_id);
-      auto forgotten = co_await std::move(forget);
-      if (!forgotten) problem = c->action_failed(Action::RedownloadMod, forgotten.error());
-    }
+    auto removed = remove_mod_files(c, mod_id, std::move(dayz));
+    problem = co_await std::move(removed);
   }
   {
     CoordinatorState& s = c->state();
@@ -129,6 +180,7 @@
 
 CommandTask check_mod_files_command(CoordinatorRef c, std::string mod_id) {
   std::optional<DayzInstall> dayz;
+  std::optional<ModCheckState> ours;
   {
     CoordinatorState& s = c->state();
     if (s.mods.check && s.mods.check->phase != ModCheckPhase::Done) co_return nlohmann::json(nullptr);
@@ -138,8 +190,15 @@
       co_return tl::unexpected(c->action_failed_str(Action::CheckModFiles, "the mod is not on disk"));
     if (!s.dayz_install) co_return tl::unexpected(c->action_failed_str(Action::CheckModFiles, "game not found"));
     dayz = s.dayz_install;
-    s.mods.check = ModCheckState{mod->server_id, mod_id, mod->local, ModCheckPhase::Checking, {}};
-  }
+    ours = ModCheckState{mod->server_id, mod_id, mod->local, ModCheckPhase::Checking, {}};
+    s.mods.check = *ours;
+  }
+  // A record left at Checking would turn every later check away.
+  AtEnd unfinished(c, [mine = *ours](Coordinator& owner) {
+    if (!running_check(owner.state(), mine)) return;
+    owner.state().mods.check.reset();
+    owner.publish();
+  });
   c->publish();
 
   auto run = run_blocking_step(c->step_runner(), policy::MOD_CHECK, "check mod files",
@@ -148,13 +207,13 @@
   std::optional<Problem> refused;
   std::optional<std::string> line;
   {
-    auto& record = c->state().mods.check;
-    const bool still_ours = record && record->mod_id == mod_id && record->phase == ModCheckPhase::Checking;
+    CoordinatorState& s = c->state();
+    ModCheckState* record = running_check(s, *ours);
     if (scanned.end != RunEnd::Done || !scanned.value) {
       // Only the record this check made is cleared; a newer one is left to its owner.
-      if (still_ours) record.reset();
+      if (record) s.mods.check.reset();
       refused = c->action_failed_str(Action::CheckModFiles, "timed out");
-    } else if (!still_ours) {
+    } else if (!record) {
       refused = c->action_failed_str(Action::CheckModFiles, "changed");
     } else {
       record->faults = mod_faults(*scanned.value);
@@ -176,11 +235,13 @@
     CoordinatorState& s = c->state();
     s.mods.removing = true;
   }
-  RemovalFlag removal{c};
+  AtEnd removal(c, [](Coordinator& owner) { owner.state().mods.removing = false; });
   auto game = c->locks.game.lock();
   async::AsyncLock::Guard game_guard = co_await std::move(game);
   auto start = c->locks.steam_start.lock();
   async::AsyncLock::Guard start_guard = co_await std::move(start);
+  // Raised again: another re-download that ended while this one waited for its turn lowered it.
+  c->state().mods.removing = true;
 
   auto first_list = process_list(c);
   const std::optional<ProcessList> before = co_await std::move(first_list);
@@ -213,20 +274,18 @@
     if (s.readiness) pending = pending_mod_updates(*s.readiness);
     s.restart_policy.note_restart(std::move(pending), c->monotonic_now() - c->started_at());
     s.steam_restarting = true;
-    // Raised again: another re-download that ended meanwhile lowered it.
-    s.mods.removing = true;
-  }
+  }
+  // Steam must not count as restarting, nor the check as redownloading, once this frame is gone.
+  AtEnd marks(c, [mod_id](Coordinator& owner) {
+    settle_redownload(owner.state(), mod_id, false);
+    owner.publish();
+  });
   c->publish();
 
   auto steps = redownload_steps(c, mod_id, std::move(*before), std::move(*dayz));
   const auto outcome = co_await std::move(steps);
 
-  {
-    CoordinatorState& s = c->state();
-    s.steam_restarting = false;
-    if (outcome) s.mods.check.reset();
-    else if (s.mods.check && s.mods.check->mod_id == mod_id) s.mods.check->phase = ModCheckPhase::Done;
-  }
+  settle_redownload(c->state(), mod_id, outcome.has_value());
   c->publish();
   if (!outcome) co_return tl::unexpected(outcome.error());
   co_return nlohmann::json(nullptr);
